When a cell reference fails its check, the problem text says that something is wrong but gives little help in judging how. An unknown kind code appears without the record offset stored beside it, or the codes that would be valid. An offset off a record boundary comes without the boundaries around it. "Lies outside the section" covers both an offset past the end and a record that starts inside but does not fit. Whoever examines a damaged file has to work these out by hand. Please include those details, keeping the present wording at the start and the same problems counted.

tell produces up to two problems for a bad reference. If the kind code names no kind, it reports that code and moves on to the next reference. Otherwise it reports an offset that is off a record boundary, then a record that does not end within its section. The conditions are sound, but the messages leave out values that the code already has or can derive with one subtraction or remainder.

The unknown code message is the thinnest. For the code 0x85 with record offset 64, the text after the cell and reference prefix is just "unknown kind code 0x85". The decoded reference also holds recordOffset, and that number helps to tell a single corrupted top byte from a word that is garbage throughout. The message also does not say which codes would be accepted. With the new text it reads "unknown kind code 0x85 with record offset 64", followed in parentheses by the known codes and their names. I build that list from kKinds, so it cannot drift from the table that KindFromCode searches.

The other two messages are best seen on one example. Take a section of two Cube records, which is 64 bytes because a Cube record has 32, and a reference to offset 40. Today the first message says that 40 is not on a record boundary (records of 32 bytes), and the second says that it lies outside the section of 2 records (64 bytes). The second is puzzling, since 40 is less than 64. The condition adds recordSize to the offset, so what fails is the end of the record at 72, and the message never mentions it.

With the change, the boundary message for offset 40 ends with "8 past the boundary at 32 and 24 before the one at 64". The section message goes on to say that the offset starts inside, but a record there would end at offset 72. For offset 96 in the same section the boundary test holds, so there is only the section message, and it adds that the last record starts at offset 32. The two ways of failing the same condition can then be told apart by reading.

I considered splitting the section problem into two separately worded problems, or folding the boundary and section problems into one for offsets like 40. Either would alter what existing readers of the report see: the first replaces a known phrase, and the second changes the number of problems. Appending to the existing text avoids both. Each old message remains the beginning of the new one, and problems.add is called under the same conditions, with the same position. A comparison of a whole message would notice the longer text, so it is worth checking whether any consumer does that.

An empty section needs its own treatment, because it has no last record and subtracting the record size would give a negative offset. The present text already says "0 records (0 bytes)", which is complete, so the section message gets nothing appended there. The boundary text needs no such case: it is composed only when the offset is off a boundary, so the remainder is never zero. It speaks of boundaries and not of records, because the boundaries around an offset may lie beyond the section.

The cost stays where it belongs. ProblemCollector calls the message lambda only while the problem is still listed, so the new strings are composed inside those lambdas and a grid with millions of bad references does not pay for them. For that reason the list of known codes is also built on demand and not kept in a member. The fast test in the header is untouched, so a cell whose references all hold does no extra work.

Tests should pin down the unknown code with its offset and list, offset 40 with both problems, offset 96 with the section problem alone, and an offset into an empty section. They should also check that problemCount is two for offset 40 and one for offset 96, so that the richer text is shown not to change what counts as a problem.

@@ -10,6 +10,38 @@
 
 namespace velkar {
 using namespace layout;
+
+namespace {
+
+// Every code that names a kind, with that name: "0x00 Mesh4ds, 0x80 RotationalCube, ...".
+std::string KnownCodes() {
+    std::string list;
+    for (const KindInfo& info : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += HexByte(info.code) + " " + std::string(info.name);
+    }
+    return list;
+}
+
+// How far an offset that is off the record boundaries lies from the two around it, which may
+// themselves lie past the section's end.
+std::string BoundariesAround(std::int64_t offset, std::int32_t recordSize) {
+    const std::int64_t past = offset % recordSize;
+    const std::int64_t before = offset - past;
+    return std::to_string(past) + " past the boundary at " + std::to_string(before) + " and " +
+           std::to_string(recordSize - past) + " before the one at " + std::to_string(before + recordSize);
+}
+
+// Ends the message about a record that does not fit its section: tells an offset past the end from
+// one that starts inside but leaves no room for a whole record. An empty section has no last
+// record to name, and the message has already given its size.
+std::string HowOutside(std::int64_t offset, std::int32_t recordSize, std::int64_t sectionSize) {
+    if (sectionSize <= 0) return {};
+    if (offset >= sectionSize) return ", whose last record starts at offset " + std::to_string(sectionSize - recordSize);
+    return "; it starts inside, but a record there would end at offset " + std::to_string(offset + recordSize);
+}
+
+} // namespace
 
 ReferenceCheck::ReferenceCheck(const CollisionFile& f) : f_(f) {
     for (unsigned code = 0; code < 256; ++code) {
@@ -48,7 +80,10 @@
         if (inside && rule.onBoundary(ref.recordOffset)) continue;
         auto where = [&] { return "cell " + std::to_string(k) + ", reference " + std::to_string(a + 1) + ": "; };
         if (!rule.kind) {
-            problems.add(at, [&] { return where() + "unknown kind code " + HexByte(ref.kindCode); });
+            problems.add(at, [&] {
+                return where() + "unknown kind code " + HexByte(ref.kindCode) + " with record offset " +
+                       std::to_string(ref.recordOffset) + " (known codes: " + KnownCodes() + ")";
+            });
             continue;
         }
         const KindInfo& info = Info(*rule.kind);
@@ -56,13 +91,15 @@
         if (!rule.onBoundary(ref.recordOffset))
             problems.add(at, [&] {
                 return where() + std::string(info.name) + " record offset " + std::to_string(ref.recordOffset) +
-                       " is not on a record boundary (records of " + std::to_string(info.recordSize) + " bytes)";
+                       " is not on a record boundary (records of " + std::to_string(info.recordSize) + " bytes), " +
+                       BoundariesAround(ref.recordOffset, info.recordSize);
             });
         if (static_cast<std::int64_t>(ref.recordOffset) + info.recordSize > rule.sectionSize)
             problems.add(at, [&] {
                 return where() + std::string(info.name) + " record offset " + std::to_string(ref.recordOffset) +
                        " lies outside the section of " + std::to_string(f_.Count(*rule.kind)) + " records (" +
-                       std::to_string(rule.sectionSize) + " bytes)";
+                       std::to_string(rule.sectionSize) + " bytes)" +
+                       HowOutside(ref.recordOffset, info.recordSize, rule.sectionSize);
             });
     }
 }
